The rotation checks for quadModelMatrix state where a turned rectangle lands on screen for just one angle, a clockwise quarter turn, and give only three of its corners. The turned rectangles compared element by element take their expected values from the same construction as the matrix, so a shared mistake would go unnoticed. We want hand-worked positions for all four corners and the centre at a quarter turn each way, a half turn and an oblique angle, and exact positions for every corner of the unturned rectangle. Placement failure messages should say "point", since the centre is checked too.

The geometric check on a turned rectangle is currently a single test. It takes the rectangle at (240, 528) of size (120, 12), turns it by half of pi, and states where the unit square's points (0, 0), (1, 0) and (1, 1) land. Those numbers are good because they come from looking at the rectangle, not from repeating the matrix arithmetic, but one angle is little evidence.

A quarter turn is also a special angle. Its cosine is practically zero, so the terms that carry the cosine contribute nothing noticeable to any corner. Suppose the cosine had the wrong sign or were missing altogether: the top-left corner would still land at (306, 474) within the tolerance of 1e-4, and the test would pass. Only the sine terms are really examined.

The element-by-element comparison in TurnedRectanglesMatchTheConstruction does use other angles, such as 0.3 and -2.5. Its expected values follow the construction that the header comment describes, though, so it shows that the matrix is built as described, not that the description puts the rectangle in the right place. If both shared a misconception, they would agree with each other. More angles in that list would not help here; I need expected positions that come from geometry alone.

I therefore add three rotations with hand-worked corners. The negative quarter turn fixes the direction of rotation from the other side, and the header of quadModelMatrix promises that positive angles go clockwise on screen. The half turn has a cosine of minus one and a sine near zero, so it examines what the quarter turn leaves out. The third case uses the angle whose cosine is 0.8 and whose sine is 0.6, so both terms matter at once and the corners are still whole numbers.

Take that oblique case with a rectangle at (100, 200) of size (50, 100). Its centre is (125, 250), and the top-left corner sits at (-25, -50) from it. Turning that offset gives (-20 + 30, -15 - 40), which is (10, -55), so the corner lands at (135, 195). If the cosine terms were lost, the offset would become (30, -15) and the corner would land at (155, 235), which fails by a wide margin. The present quarter-turn expectations would accept the same mistake.

Four cases with four corners each would repeat a lot of calls, so I put them in a helper, expectCorners, which builds the matrix and takes the expected corners clockwise from the top left. It also checks that the point (0.5, 0.5) lands on position plus half of size, because turning about the centre is the contract. For an affine matrix the bottom-left corner and the centre follow from the other three corners, so these two are not independent evidence. I still state them, because the reader then sees the whole rectangle and a failure names the property that broke. The quarter turn keeps its three present expectations and gains the bottom-left corner at (294, 474).

Two small things follow from this. expectPlaced labels its failures "corner (x, y)", which would be wrong for the centre, so its comment and messages change to "point". The quarter-turn angle is spelled out as a cast of std::acos(-1.0) / 2.0 in two tests and would now be needed in more, so I name it quarterTurn. The value is the same expression, so the element-by-element comparison receives the same angle as before. Doubling it is exact in floating point, which makes 2.0f * quarterTurn a sound half turn.

I keep the tolerance of 1e-4 for the turned cases. The largest coordinate is 594, where neighbouring single-precision values are about 6.1e-5 apart, so the tolerance admits one step of rounding there and no more. In the oblique case no coordinate exceeds 305, where the spacing is half of that. The sine of a single-precision half turn is not quite zero, but multiplied by a width of 120 it shifts a corner by roughly 1e-5, which is well inside the tolerance.

The unturned rectangle needs no tolerance. Its columns are already compared exactly and hold whole numbers, so multiplying by zero or one and adding is exact too. Today only the point (1, 1) is placed, at (360, 540). I add (0, 0) at (240, 528), (1, 0) at (360, 528) and (0, 1) at (240, 540) with the same EXPECT_EQ, so swapped axes would show up directly as swapped corners. The header comment also gets a sentence saying that the corner checks rest on geometry, because its present wording covers only values worked out from the construction.

@@ -1,6 +1,7 @@
 // The model matrix of a rectangle, element by element. Expected values are worked out here
 // in single precision from the construction: translate to the corner, translate to the centre,
-// turn, translate back, scale, each multiplied on the right.
+// turn, translate back, scale, each multiplied on the right. The corner checks do not follow
+// that construction: they state where the rectangle lands on screen, from the geometry alone.
 #include "render/QuadRenderer.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
     return glm::vec2(p.x, p.y);
 }
 
-// Where the unit square's corner (x, y) lands, to within rounding.
+// Where the unit square's point (x, y) lands, to within rounding.
 void expectPlaced(const glm::mat4& m, float x, float y, glm::vec2 expected)
 {
     const glm::vec2 placed = place(m, x, y);
-    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << "corner (" << x << ", " << y << ")";
-    EXPECT_NEAR(placed.y, expected.y, 1e-4f) << "corner (" << x << ", " << y << ")";
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << "point (" << x << ", " << y << ")";
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f) << "point (" << x << ", " << y << ")";
+}
+
+// Clockwise on screen, in radians.
+const float quarterTurn = static_cast<float>(std::acos(-1.0) / 2.0);
+
+// Where the turned rectangle's corners land, each named by its place before the turn.
+// The centre must stay where it is, whatever the rotation.
+void expectCorners(glm::vec2 position, glm::vec2 size, float rotation, glm::vec2 topLeft, glm::vec2 topRight,
+                   glm::vec2 bottomRight, glm::vec2 bottomLeft)
+{
+    const glm::mat4 m = quadModelMatrix(position, size, rotation);
+
+    expectPlaced(m, 0.0f, 0.0f, topLeft);
+    expectPlaced(m, 1.0f, 0.0f, topRight);
+    expectPlaced(m, 1.0f, 1.0f, bottomRight);
+    expectPlaced(m, 0.0f, 1.0f, bottomLeft);
+    expectPlaced(m, 0.5f, 0.5f, position + 0.5f * size);
 }
 
 TEST(QuadModelMatrix, UnturnedRectangleIsScaledAndPlacedExactly)
@@ -37,7 +55,10 @@
     expectColumn(m, 1, glm::vec4(0.0f, 12.0f, 0.0f, 0.0f));
     expectColumn(m, 2, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     expectColumn(m, 3, glm::vec4(240.0f, 528.0f, 0.0f, 1.0f));
+    EXPECT_EQ(place(m, 0.0f, 0.0f), glm::vec2(240.0f, 528.0f));
+    EXPECT_EQ(place(m, 1.0f, 0.0f), glm::vec2(360.0f, 528.0f));
     EXPECT_EQ(place(m, 1.0f, 1.0f), glm::vec2(360.0f, 540.0f));
+    EXPECT_EQ(place(m, 0.0f, 1.0f), glm::vec2(240.0f, 540.0f));
 }
 
 // Sine and cosine in double precision, rounded to single; the rest in single precision.
@@ -61,7 +82,7 @@
 
 TEST(QuadModelMatrix, TurnedRectanglesMatchTheConstruction)
 {
-    expectTurned(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), static_cast<float>(std::acos(-1.0) / 2.0));
+    expectTurned(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), quarterTurn);
     expectTurned(glm::vec2(10.25f, 3.5f), glm::vec2(60.0f, 20.0f), 0.3f);
     expectTurned(glm::vec2(-7.0f, 300.0f), glm::vec2(18.0f, 18.0f), -2.5f);
     expectTurned(glm::vec2(100.0f, 100.0f), glm::vec2(33.0f, 7.0f), 1000.0f);
@@ -74,12 +95,31 @@
 // A quarter turn of the paddle's rectangle about its centre (300, 534), clockwise on screen.
 TEST(QuadModelMatrix, QuarterTurnOfThePaddleRectangle)
 {
-    const glm::mat4 m =
-        quadModelMatrix(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), static_cast<float>(std::acos(-1.0) / 2.0));
+    expectCorners(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), quarterTurn, glm::vec2(306.0f, 474.0f),
+                  glm::vec2(306.0f, 594.0f), glm::vec2(294.0f, 594.0f), glm::vec2(294.0f, 474.0f));
+}
 
-    expectPlaced(m, 0.0f, 0.0f, glm::vec2(306.0f, 474.0f));
-    expectPlaced(m, 1.0f, 0.0f, glm::vec2(306.0f, 594.0f));
-    expectPlaced(m, 1.0f, 1.0f, glm::vec2(294.0f, 594.0f));
+// A negative rotation turns the same rectangle anticlockwise on screen.
+TEST(QuadModelMatrix, NegativeQuarterTurnGoesTheOtherWay)
+{
+    expectCorners(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), -quarterTurn, glm::vec2(294.0f, 594.0f),
+                  glm::vec2(294.0f, 474.0f), glm::vec2(306.0f, 474.0f), glm::vec2(306.0f, 594.0f));
+}
+
+// The rectangle covers the same area, with opposite corners exchanged.
+TEST(QuadModelMatrix, HalfTurnExchangesOppositeCorners)
+{
+    expectCorners(glm::vec2(240.0f, 528.0f), glm::vec2(120.0f, 12.0f), 2.0f * quarterTurn, glm::vec2(360.0f, 540.0f),
+                  glm::vec2(240.0f, 540.0f), glm::vec2(240.0f, 528.0f), glm::vec2(360.0f, 528.0f));
+}
+
+// The angle of the 3-4-5 triangle: cosine 0.8 and sine 0.6, so the corners are whole pixels.
+TEST(QuadModelMatrix, ObliqueTurnPlacesEveryCorner)
+{
+    const float angle = static_cast<float>(std::atan2(3.0, 4.0));
+
+    expectCorners(glm::vec2(100.0f, 200.0f), glm::vec2(50.0f, 100.0f), angle, glm::vec2(135.0f, 195.0f),
+                  glm::vec2(175.0f, 225.0f), glm::vec2(115.0f, 305.0f), glm::vec2(75.0f, 275.0f));
 }
 
 }  // namespace
